The gallery's first screen and the second screen it pushes place most of their rows with numbers meant for a 320-point-wide screen. On anything wider, the rows stop short of the right edge, and the sky picture is drawn for 320 points and stretched, which distorts its cloud. Both screens should take their layout from the width the view has when it loads, with even margins and an undistorted sky. Parts that show a fixed size, such as the truncated line and the switch, should keep it. At 320 points, frames and pictures must stay exactly as they are.

The gallery's `viewDidLoad` reads `v->bounds().size.width` into `W`, but only the pager, its pages and the page control use it. A comment there says so openly: the rows below use fixed numbers for a 320-point screen, 12 + 296 + 12. The second screen does the same with its own margin of 20, where the text and the wide button are both 280 points across.

A width of 375 makes the effect concrete. Today the heading, the progress bar and the card all run from x = 12 to 308, which leaves 67 points empty on the right against 12 on the left. The segmented control and the "加载" button also end at 308. The pager above them does reach 375, so the screen looks misaligned and not merely narrow.

The pager has the same problem inside it. `skyImage` always draws a 320 by 160 picture, and the image view showing it is `W` wide. The default content mode in `UIView` is scale to fill, so the picture is probably stretched sideways, and the cloud's ellipses with it. The sun stands at a fixed x of 230, so it drifts away from the right edge as the width grows. The white line on the second page keeps a width of 288.

The fix I want is one small piece of layout arithmetic that the rows of both screens ask for their frames. A column is the screen's width less a margin on either side. Nearly every frame is then one of three things: the whole column, the rest of the column from some x, or one of several equal cells. I put that in `GalleryColumn`, with `full`, `restFrom` and `cell`. The few remaining frames are fixed offsets from `left`, `right()` or `width`.

I considered multiplying every number by `W / 320` instead. It is shorter, but it would widen the switch and the truncated label, and it would put many edges on fractions of a point. Autoresizing masks are another route, since `UIView` has them. They would still need the correct frames for the starting width, though, and they cannot express two equal buttons with a fixed 16-point gap between them. Plain arithmetic at load time is easier to check against the present numbers.

Those present numbers are the main constraint, because the output at 320 has to be identical. With a margin of 12 the column starts at 12 and is 296 wide. Two cells with a gap of 16 give (296 − 16) / 2 = 140, so the buttons land at 12 and 168 with a width of 140, as they do now. The segmented control starts at 12 + 148 = 160 and gets 308 − 160 = 148. The slider gets 296 − 96 = 200, and the spinner's centre comes to 308 − 96 + 38 = 250. With a margin of 20, the second screen's column is 280 wide.

At 375 the column is 351 wide and ends at 363. The heading, progress bar and card fill it. The two buttons share 335 points, which does not halve into whole points, so `cell` rounds the first down to 167, and the last cell takes what remains: x = 195 and a width of 168. Giving the remainder to the last cell keeps the right edge flush instead of losing a point there. The slider becomes 255 wide and the spinner's centre moves to 305.

Some parts must not stretch. The line "这是一行很长很长的文字，会被截断显示省略号" exists to show truncation; it needs about 294 points and has 180. On a wide enough screen a stretched label would fit it whole and the ellipsis would vanish, so the label keeps its 180 points and the right-aligned label beside it takes the rest of the row. The switch and its caption keep their sizes too, as does the rounded 130-point button on the second screen.

For the sky, I pass the width to `skyImage` and draw the picture at the size it is shown. The gradient runs vertically, so extra width changes nothing about it. The cloud starts at an eighth of the width, which is exactly 40 at 320, and its ellipses keep their sizes, so the cloud moves a little on a wider screen but keeps its shape. The sun goes to `width - 90`, which is 230 at 320, and the line of text gets `width - 120`, which is 200 there.

The pages deserve the same treatment, because their number is built into three places: the content size, the second page's x offset and the number of dots. A comment warns that a further page has to change all of them. I make each page a view of its own, built by `skyPage` and `textPage`, and let a loop place them one pager width apart. The content size and the page count then come from the list. The sky, the sun and the label now sit inside a page view instead of directly in the scroll view. They keep their order and their coordinates, since the first page starts at zero.

`viewDidLoad` on the first screen is already long, and passing a column through it is a good moment to divide it. It becomes a short outline that calls one method per group of rows, in the same order as before. The toolbar still comes last, after the card has been added. Nothing depends on these methods from outside, and the members `progress`, `slider` and `pages` are still filled while the view loads.

A few comments would become false and have to change with the code. The pill image's comment mentions a 140 by 36 button, whereas the button's width now varies; the caps still hold the corners, because only the middle column and row stretch. The stripe's comment speaks of a band 296 wide, which is now the card's width. The stripe itself is 44 points wider than the card, so it still starts 20 before the card's left edge and ends 24 past its right one.

The width is read once, at load, exactly as the pager reads it today. Following later changes would mean keeping a reference to every row and restoring the pager's current page, which is a separate piece of work. The arithmetic also assumes a screen of at least roughly 320 points; much below that, the fixed parts would squeeze the flexible ones, but the present numbers do not fit such a screen either.

A test should pin down two widths. At 320 it should check that the frames equal the present ones, above all the second button at x = 168, the spinner's centre at 250 and the card at 296 wide. At 375 it should check that the full-width rows and the last part of each shared row except the slider's end at 363, that the truncated label is still 180 wide, and that the pager's content size is 750 with two dots. The existing tour test runs the script from `galleryTour()`, which finds controls by title in many steps; the titles are unchanged, so it should pass as before.

@@ -157,6 +157,31 @@
     UIGraphicsEndImageContext();
     return img;
 }
+
+// The strip that a screen's rows stand in: the screen's width less the same margin on either side.
+// Rows ask it for their frames, so the parts that can stretch follow the width of the screen. At
+// 320 points with a margin of 12 it runs from x = 12 to 308.
+struct GalleryColumn {
+    double left;
+    double width;
+
+    static GalleryColumn inside(double screenWidth, double margin) { return {margin, screenWidth - 2 * margin}; }
+
+    double right() const { return left + width; }
+    // A row of one part, as wide as the column.
+    CGRect full(double y, double height) const { return CGRectMake(left, y, width, height); }
+    // From x to the column's right edge: the last part of a row whose earlier parts have fixed
+    // sizes.
+    CGRect restFrom(double x, double y, double height) const { return CGRectMake(x, y, right() - x, height); }
+    // One of `count` equal parts with `gap` between them, counted from 0. Widths are rounded down
+    // to whole points and the last part takes what is left, so the row always ends at the edge:
+    // two parts with a gap of 16 in 351 points are 167 and 168 wide.
+    CGRect cell(int index, int count, double gap, double y, double height) const {
+        double w = std::floor((width - gap * (count - 1)) / count);
+        double x = left + index * (w + gap);
+        return index == count - 1 ? restFrom(x, y, height) : CGRectMake(x, y, w, height);
+    }
+};
 
 Ref<UIImage> sunImage() {
     return drawImage({60, 60}, [](CGContext* c) {
@@ -178,20 +203,24 @@
     });
 }
 
-Ref<UIImage> skyImage() {
-    return drawImage({320, 160}, [](CGContext* c) {
+// Drawn at the width it is shown at, so that the cloud isn't pulled out of shape on a wide screen.
+Ref<UIImage> skyImage(double width) {
+    return drawImage({width, 160}, [width](CGContext* c) {
         c->drawLinearGradient({UIColor::colorWithHex(0x2a6fc9), UIColor::colorWithHex(0x9cd0ff)}, {}, {0, 0}, {0, 160});
         c->setFillColorWithColor(UIColor::colorWithWhite_alpha(1, 0.85));
-        // The cloud is two separate fills that overlap between x = 80 and 130. At 0.85 each, the
-        // shared part comes out denser, about 0.98.
-        c->fillEllipseInRect(CGRectMake(40, 90, 90, 40));
-        c->fillEllipseInRect(CGRectMake(80, 75, 80, 50));
+        // The cloud starts an eighth of the way across, at x = 40 for a width of 320, and keeps its
+        // size. It is two separate fills that overlap from 40 to 90 points after its left end. At
+        // 0.85 each, the shared part comes out denser, about 0.98.
+        double x = width / 8;
+        c->fillEllipseInRect(CGRectMake(x, 90, 90, 40));
+        c->fillEllipseInRect(CGRectMake(x + 40, 75, 80, 50));
     });
 }
 
 // Caps of 10 and 15 leave a single column and row to stretch: 10 + 1 + 10 across, 15 + 1 + 14
 // down. The 8-point corners with their half-point inset end at 8.5, within the caps, so they keep
-// their shape on the 140 by 36 button. A larger radius needs larger caps and a larger image.
+// their shape on the 36-point-high button at any width it gets. A larger radius needs larger caps
+// and a larger image.
 Ref<UIImage> pillImage() {
     return drawImage({21, 30}, [](CGContext* c) {
         c->beginPath();
@@ -212,6 +241,33 @@
     return l;
 }
 
+// The pages of the gallery's pager. Each is one view, as wide as the pager, whose parts are placed
+// from the page's own left edge; the pager moves the whole page to its place in the row.
+Ref<UIView> skyPage(double width) {
+    auto page = make<UIView>(CGRectMake(0, 0, width, 160));
+    auto sky = make<UIImageView>(CGRectMake(0, 0, width, 160));
+    sky->setImage(skyImage(width));
+    // The sun keeps 30 points from the right edge, and the text ends 14 points before the sun: at
+    // a width of 320 that is x = 216 for the text's end and 230 for the sun.
+    auto sun = make<UIImageView>(CGRectMake(width - 90, 20, 60, 60));
+    sun->setImage(sunImage());
+    auto cityLabel = label(CGRectMake(16, 16, width - 120, 30), samples().skyLine, 24, UIColor::whiteColor());
+    cityLabel->setShadowColor(UIColor::colorWithWhite_alpha(0, 0.5));
+    cityLabel->setShadowOffset({1, 1});
+    // Later subviews lie on top, so the sky has to go in before the sun and the label.
+    page->addSubview(sky);
+    page->addSubview(sun);
+    page->addSubview(cityLabel);
+    return page;
+}
+
+Ref<UIView> textPage(double width) {
+    auto page = make<UIView>(CGRectMake(0, 0, width, 160));
+    page->setBackgroundColor(UIColor::colorWithHex(0x37474f));
+    page->addSubview(label(CGRectMake(16, 60, width - 32, 30), samples().secondPageLine, 20, UIColor::whiteColor()));
+    return page;
+}
+
 // Pushed by the gallery's pill button. It relies on being inside a navigation controller, both for
 // its bar item and for pushing the next screen.
 class SecondViewController : public UIViewController {
@@ -220,7 +276,10 @@
         setTitle("第二页");
         auto v = view();
         v->setBackgroundColor(UIColor::colorWithHex(0xf2f2f2));
-        auto text = label(CGRectMake(20, 20, 280, 120),
+        // The text and the wide button at the bottom span the column, which is 280 points on a
+        // 320-point screen. The two buttons between them keep their sizes.
+        const auto column = GalleryColumn::inside(v->bounds().size.width, 20);
+        auto text = label(column.full(20, 120),
                           "这是推入的第二个画面。点左上角的返回按钮回到画廊；多行文字会按词换行，超出的部分以省略号结尾，"
                           "Long English words wrap as well when the line is full.",
                           16, UIColor::darkGrayColor());
@@ -238,7 +297,7 @@
         info->setCenter({190, 180});
         v->addSubview(info);
         navigationItem()->setRightBarButtonItem(UIBarButtonItem::itemWithTitle("完成", UIBarButtonItemStyleDone));
-        auto more = make<UIButton>(CGRectMake(20, 220, 280, 40), UIButtonTypeRoundedRect);
+        auto more = make<UIButton>(column.full(220, 40), UIButtonTypeRoundedRect);
         more->setTitle_forState("更多控件", UIControlStateNormal);
         more->addTarget_action_forControlEvents(selfRef<SecondViewController>(), &SecondViewController::more,
                                                 UIControlEventTouchUpInside);
@@ -258,38 +317,39 @@
         setTitle("画廊");
         auto v = view();
         v->setBackgroundColor(UIColor::whiteColor());
-        // Only the pager, its pages and the dots follow this width. The rows below use fixed
-        // numbers for a 320-point screen: 12 + 296 + 12.
+        // Read once, as the view loads. The pager spans the whole width, and the rows below it
+        // stand in a column 12 points in from either side: 12 + 296 + 12 on a 320-point screen.
         double W = v->bounds().size.width;
-
-        // Paged pictures with a page control: images placed and clipped to the pager.
+        const auto column = GalleryColumn::inside(W, 12);
+        addPager(v, W);
+        addTextRows(v, column);
+        addButtons(v, column);
+        addControls(v, column);
+        addCard(v, column);
+        showToolbar();
+    }
+
+    // Paged pictures with a page control: images placed and clipped to the pager.
+    void addPager(const Ref<UIView>& v, double W) {
         auto pager = make<UIScrollView>(CGRectMake(0, 0, W, 160));
         pager->setPagingEnabled(true);
-        // Two pages, each as wide as the pager, since paging stops at multiples of its width. A
-        // further page needs a wider content size, its own x offset and a higher number of pages
-        // for the dots.
-        pager->setContentSize({W * 2, 160});
         pager->setShowsHorizontalScrollIndicator(false);
-        auto sky = make<UIImageView>(CGRectMake(0, 0, W, 160));
-        sky->setImage(skyImage());
-        auto sun = make<UIImageView>(CGRectMake(230, 20, 60, 60));
-        sun->setImage(sunImage());
-        auto cityLabel = label(CGRectMake(16, 16, 200, 30), samples().skyLine, 24, UIColor::whiteColor());
-        cityLabel->setShadowColor(UIColor::colorWithWhite_alpha(0, 0.5));
-        cityLabel->setShadowOffset({1, 1});
-        // Later subviews lie on top, so the sky has to go in before the sun and the label.
-        pager->addSubview(sky);
-        pager->addSubview(sun);
-        pager->addSubview(cityLabel);
-        auto page2 = make<UIView>(CGRectMake(W, 0, W, 160));
-        page2->setBackgroundColor(UIColor::colorWithHex(0x37474f));
-        page2->addSubview(label(CGRectMake(16, 60, 288, 30), samples().secondPageLine, 20, UIColor::whiteColor()));
-        pager->addSubview(page2);
+        // Paging stops at multiples of the pager's width, so the pages stand one width apart. The
+        // content size and the number of dots follow from this list; a further page is one more
+        // entry in it.
+        const std::vector<Ref<UIView>> pictures{skyPage(W), textPage(W)};
+        double x = 0;
+        for (const auto& page : pictures) {
+            page->setFrame(CGRectMake(x, 0, W, 160));
+            pager->addSubview(page);
+            x += W;
+        }
+        pager->setContentSize({x, 160});
         v->addSubview(pager);
         // Covers the pager's bottom 20 points, but is a sibling added after it, so the dots stay
         // in place while the pictures scroll beneath.
         pages = make<UIPageControl>(CGRectMake(0, 140, W, 20));
-        pages->setNumberOfPages(2);
+        pages->setNumberOfPages(int(pictures.size()));
         v->addSubview(pages);
         // Holds the dots weakly, so the delegate never keeps the page control alive.
         struct PagerDelegate : NSObject, UIScrollViewDelegate {
@@ -307,37 +367,46 @@
         // it.
         m_pagerDelegate = pd;
         pager->setDelegate(pd);
-
-        // Text: Latin and Chinese, alignment, truncation.
-        auto title = label(CGRectMake(12, 168, 296, 24), gallerySamples().heading, 18, UIColor::blackColor());
+    }
+
+    // Text: Latin and Chinese, alignment, truncation.
+    void addTextRows(const Ref<UIView>& v, const GalleryColumn& column) {
+        auto title = label(column.full(168, 24), gallerySamples().heading, 18, UIColor::blackColor());
         title->setFont(UIFont::fontWithName_size("Helvetica-Bold", 18));
         v->addSubview(title);
         // Long on purpose: 21 full-width characters at 14 points need about 294 points, against
-        // the 180 available.
-        auto cut = label(CGRectMake(12, 192, 180, 20), "这是一行很长很长的文字，会被截断显示省略号", 14, UIColor::grayColor());
+        // the 180 available. The label keeps that width on a wide screen too, where the text would
+        // otherwise fit and show no ellipsis; its neighbour takes the rest of the row.
+        auto cut = label(CGRectMake(column.left, 192, 180, 20), "这是一行很长很长的文字，会被截断显示省略号", 14, UIColor::grayColor());
         v->addSubview(cut);
-        auto right = label(CGRectMake(200, 192, 108, 20), "STHeiti 右对齐", 14, UIColor::colorWithHex(0xd32f2f));
+        auto right = label(column.restFrom(column.left + 188, 192, 20), "STHeiti 右对齐", 14, UIColor::colorWithHex(0xd32f2f));
         right->setFont(UIFont::fontWithName_size("STHeitiTC-Light", 14));
         right->setTextAlignment(NSTextAlignmentRight);
         v->addSubview(right);
-
-        // Buttons: custom with a stretchable background, per-state titles, and a glow.
-        auto pill = make<UIButton>(CGRectMake(12, 220, 140, 36));
+    }
+
+    // Buttons: custom with a stretchable background, per-state titles, and a glow. The two share
+    // the row equally, 140 points each on a 320-point screen.
+    void addButtons(const Ref<UIView>& v, const GalleryColumn& column) {
+        auto pill = make<UIButton>(column.cell(0, 2, 16, 220, 36));
         pill->setBackgroundImage_forState(pillImage(), UIControlStateNormal);
         pill->setTitle_forState("下一页", UIControlStateNormal);
         pill->addTarget_action_forControlEvents(selfRef<GalleryViewController>(), &GalleryViewController::next,
                                                 UIControlEventTouchUpInside);
         v->addSubview(pill);
-        auto load = make<UIButton>(CGRectMake(168, 220, 140, 36), UIButtonTypeRoundedRect);
+        auto load = make<UIButton>(column.cell(1, 2, 16, 220, 36), UIButtonTypeRoundedRect);
         load->setTitle_forState("加载", UIControlStateNormal);
         load->addTarget_action_forControlEvents(selfRef<GalleryViewController>(), &GalleryViewController::showProgress,
                                                 UIControlEventTouchUpInside);
         v->addSubview(load);
-
-        // Controls.
-        auto sw = make<UISwitch>(CGRectMake(12, 268, 79, 27));
+    }
+
+    // Controls. The switch and its caption have fixed sizes; the segments, the slider and the
+    // progress bar stretch with the column.
+    void addControls(const Ref<UIView>& v, const GalleryColumn& column) {
+        auto sw = make<UISwitch>(CGRectMake(column.left, 268, 79, 27));
         v->addSubview(sw);
-        auto swLabel = label(CGRectMake(100, 268, 60, 27), "开关", 15, UIColor::blackColor());
+        auto swLabel = label(CGRectMake(column.left + 88, 268, 60, 27), "开关", 15, UIColor::blackColor());
         // Labels ignore touches by default, so without this the tap recognizer below would never
         // fire.
         swLabel->setUserInteractionEnabled(true);
@@ -351,36 +420,44 @@
         });
         swLabel->addGestureRecognizer(tapLabel);
         auto seg = make<UISegmentedControl>(std::vector<std::string>{"今天", "明天", "后天"});
-        seg->setFrame(CGRectMake(160, 266, 148, 30));
+        seg->setFrame(column.restFrom(column.left + 148, 266, 30));
         seg->setSelectedSegmentIndex(0);
         v->addSubview(seg);
-        slider = make<UISlider>(CGRectMake(12, 306, 200, 30));
+        // The slider leaves 96 points at the end of its row for the spinner.
+        double sliderEnd = column.right() - 96;
+        slider = make<UISlider>(CGRectMake(column.left, 306, sliderEnd - column.left, 30));
         slider->setValue(0.4f);
         v->addSubview(slider);
         auto spinner = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
-        // Level with the slider's middle, 306 + 15, and to the right of its end at x = 212.
-        spinner->setCenter({250, 321});
+        // Level with the slider's middle, 306 + 15, and 38 points to the right of its end.
+        spinner->setCenter({sliderEnd + 38, 321});
         spinner->startAnimating();
         v->addSubview(spinner);
-        progress = make<UIProgressView>(CGRectMake(12, 344, 296, 9));
+        progress = make<UIProgressView>(column.full(344, 9));
         progress->setProgress(0.65f);
         v->addSubview(progress);
-
-        // Layers: rounded corners, border and a clipped child.
-        auto card = make<UIView>(CGRectMake(12, 362, 296, 60));
+    }
+
+    // Layers: rounded corners, border and a clipped child.
+    void addCard(const Ref<UIView>& v, const GalleryColumn& column) {
+        auto card = make<UIView>(column.full(362, 60));
         card->setBackgroundColor(UIColor::colorWithHex(0xfff3e0));
         card->layer()->setCornerRadius(10);
         card->layer()->setBorderWidth(2);
         card->layer()->setBorderColor(UIColor::colorWithHex(0xff9800));
         card->setClipsToBounds(true);
-        // Reaches past the card on three sides; clipping leaves a band 296 wide and 20 high, from
-        // y = 40 to 60, with its lower corners rounded like the card's.
-        auto stripe = make<UIView>(CGRectMake(-20, 40, 340, 40)); // cut by the card
+        // Reaches past the card on three sides, by 20 points on the left and 24 on the right;
+        // clipping leaves a band as wide as the card and 20 high, from y = 40 to 60, with its lower
+        // corners rounded like the card's.
+        auto stripe = make<UIView>(CGRectMake(-20, 40, column.width + 44, 40)); // cut by the card
         stripe->setBackgroundColor(UIColor::colorWithHex(0xff9800));
         card->addSubview(stripe);
-        card->addSubview(label(CGRectMake(12, 8, 272, 30), "圆角、边框与裁剪", 16, UIColor::colorWithHex(0x5d4037)));
+        card->addSubview(label(CGRectMake(12, 8, column.width - 24, 30), "圆角、边框与裁剪", 16, UIColor::colorWithHex(0x5d4037)));
         v->addSubview(card);
-
+    }
+
+    // Needs the navigation controller, which owns the toolbar.
+    void showToolbar() {
         navigationController()->setToolbarHidden_animated(false, false);
         // The flexible space takes up the spare width and pushes the two titles to opposite ends.
         std::vector<Ref<UIBarButtonItem>> items{
